Escape closes the event log window, but pressing it in the help, buffer view or registry monitor window does nothing there, so those windows have to be closed by their frame. Escape should close them just as it closes the event log, with the same effects as a frame close. The write warning should stay open on Escape, because a stray key press must not dismiss it.

The Escape branch in `eventFilter` is tied to one window. It requires that the widget's `window()` equals `logViewer_` and that `app_.form.eventlog` is visible, and only then calls `close()` and consumes the key. In any other small window the condition is false, so the filter lets the key pass. The `QEvent::Close` branch further down already knows all five models: it compares each model's name with the window's `objectName()` and closes the visible match. So the lookup that Escape needs exists, but it is buried inside the frame-close handling.

I move that lookup into a file-local function, `smallWindowModel`, which returns the matching model or `nullptr`, and both branches use it. Copying the Escape condition for three more windows would create a second list of models to keep in step with the first. Calling `QWidget::close()` on the window would reach the model only indirectly, through the Close event. Calling `close()` on the model directly is what the event log branch does today, and it runs the same `onClose` handler that a frame close runs. A free function in an anonymous namespace is enough, since it needs just the form and the window.

The write warning needs a deliberate exception. It is in the shared list because a frame close must still reach its model, but Escape must not dismiss a warning the user may not have read. The Escape branch therefore skips `writeWarn` and leaves the key unconsumed. The `visible()` check stays in both branches, so a model that is already hidden does not run its close handler a second time. A combo box popup is a window of its own, so Escape there finds no model and still reaches the popup.

Take Escape pressed in a child widget of the visible help window. Under the present lines `window()` is the help window, not `logViewer_`, so the branch is skipped and `help` stays visible. Under the new lines the lookup returns `&app_.form.help`, `close()` hides it, and the filter returns true. For the event log, the lookup finds `eventlog` by name and the outcome is the same as now. This relies on the log viewer carrying its model's name as its object name, which the frame-close branch already assumes. Escape in the main window matches no model and passes on as before.

A test should show each of the help, buffer view, registry monitor and event log windows, send Escape to a widget inside it, and expect its model to be hidden with `onClose` run once. It should also check that `writeWarn` stays visible after Escape but still closes when its window is closed by the frame. Pressing Escape in one window while another is open should leave the other one visible.

@@ -31,6 +31,19 @@
 namespace korvane::qt {
 
 using form::Prop;
+
+namespace {
+
+// The model of a small window, matched by object name; nullptr for any other window.
+form::Window* smallWindowModel(form::MainForm& f, const QWidget* window) {
+    for (form::Window* m : {static_cast<form::Window*>(&f.registryMonitor), static_cast<form::Window*>(&f.writeWarn),
+                            static_cast<form::Window*>(&f.help), static_cast<form::Window*>(&f.viewBuffer),
+                            static_cast<form::Window*>(&f.eventlog)})
+        if (qs(m->name()) == window->objectName()) return m;
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(shell::App& app, QWidget* parent) : QWidget(parent), app_(app) {
     auto& f = app_.form;
@@ -212,12 +225,14 @@
     // with the filter on the whole application this covers every widget.
     if (e->type() == QEvent::ToolTip && !app_.form.header.HintsChk.checked()) return true;
     if (e->type() == QEvent::Show && o == logViewer_) placeOverWindow(logViewer_); // before it maps
-    // Escape in any widget inside the log viewer closes the event log through its model, and the
-    // key is consumed.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && o->isWidgetType() &&
-        static_cast<QWidget*>(o)->window() == logViewer_ && app_.form.eventlog.visible()) {
-        app_.form.eventlog.close();
-        return true;
+    // Escape in any widget inside a small window closes that window through its model, and the key
+    // is consumed. The write warning is left out: a stray key must not dismiss it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && o->isWidgetType()) {
+        form::Window* m = smallWindowModel(app_.form, static_cast<QWidget*>(o)->window());
+        if (m && m != &app_.form.writeWarn && m->visible()) {
+            m->close();
+            return true;
+        }
     }
     // The buffer viewer's window is recognised by its object name; losing activation is passed to
     // its model.
@@ -227,15 +242,10 @@
         // A small window closed by its frame: the model hears of it.
         for (QWidget* w : smallWindows_)
             if (w == o) {
-                // The closed window is matched to its model by object name, and a model already
-                // hidden is not closed again. The event is still passed on afterwards, so the
-                // window itself closes.
-                for (form::Window* m : {static_cast<form::Window*>(&app_.form.registryMonitor),
-                                        static_cast<form::Window*>(&app_.form.writeWarn),
-                                        static_cast<form::Window*>(&app_.form.help),
-                                        static_cast<form::Window*>(&app_.form.viewBuffer),
-                                        static_cast<form::Window*>(&app_.form.eventlog)})
-                    if (qs(m->name()) == w->objectName() && m->visible()) m->close();
+                // A model already hidden is not closed again. The event is still passed on
+                // afterwards, so the window itself closes.
+                form::Window* m = smallWindowModel(app_.form, w);
+                if (m && m->visible()) m->close();
             }
     }
     return QWidget::eventFilter(o, e);
